The regression replay says that a refused input ends the same way alone, after any other input and when run again, but it does not test the middle claim. A target's inputs run in sorted order only, so an input is never tried after one that sorts behind it, and state left by a later input can change an earlier one's outcome unnoticed. Replay each target's inputs so that every input also runs after every other one. Require the same outcome and the same heap guarantees whichever came first, and make heap failures say which order they belong to.

The comment above the replay test makes a strong promise: a refused input "ends the same way alone, after any other and run again". The body keeps only part of it. It takes the paths from `inputsOf`, which sorts them, and goes through them once from index 0 upwards, running each input twice in a row. The immediate repeat is covered, but "after any other" is covered in one direction only.

The gap comes from that single ascending pass. For two inputs where a sorts before b, b always runs after a, and a never runs after b. If b leaves something behind that changes how a loads, no comparison in the test can notice it, because a has already finished by the time b starts.

This is the kind of fault that a replay should catch. Every `SFuzzTarget` whose target keeps something between inputs has a `release` hook, which lets go of it so that every input starts from the same heaps. If a hook forgets something, the result is an input whose outcome depends on its predecessors. With a fixed order, whether the test exposes that depends on how the files happen to be named.

Take two inputs, a and b, and suppose that a is refused in a clean state but loads once b has left an entry that a asks for. Today the sequence is a, a, b, b. The record for a has `stopped` true and `stoppedAgain` true, the record for b has both false, and if the heap states match, the test passes. The dependency between a and b stays invisible.

With a second pass from last to first, the sequence becomes a, a, b, b, b, b, a, a. The record for a in the second pass now has `stopped` false, while the one from the first pass has it true. Comparing the two fails and names a's path. That comparison between passes is essential: within the second pass alone both runs of a would load, so `stoppedAgain` would equal `stopped` and nothing would look wrong.

I considered running every ordered pair of inputs, but that grows with the square of the corpus, and a regression corpus is meant to keep growing. A shuffled order would find some dependencies by luck and make failures harder to repeat. One ascending and one descending pass put each input of a pair before the other at some point, cost twice the present runs and stay deterministic. The limit is that other inputs may run between the two members of a pair, so this covers "somewhere after", not "directly after".

Both passes belong in the same test body. `startFuzzTarget` is meant to be called once per target, before its first input, and a second parameterised test for the descending order would call it again whenever both tests run in one process. Sharing the body also puts the records of both passes side by side, which the comparison needs.

Measuring needs the same care as before. Ordinary allocations go to the general heaps once those are carved, so any block that the test allocates between two measurements would look like something the input left behind. I therefore read all contents first, size both record vectors before the first run, and check only after both passes are done. `runTwice` itself only fills a local `SRun` and allocates nothing of its own between calls to `generalHeaps`.

The body becomes hard to read if the measuring loop and the checks are written out twice, so I move them into helpers. `SRun` goes from a struct inside the test to one beside `SHeapState`, `SInput` keeps a path together with its contents, `runTwice` makes the record for one input, and `expectCleanRuns` holds the existing checks. Those checks keep their meaning: the repeat ends like the first run, a refused input leaves the heaps as they were before it, and the repeat adds nothing.

Applying those heap checks to the descending pass is useful in its own right. Suppose the heaps hold 4096 bytes in 10 blocks before a refused input, and after certain other inputs that one keeps a single 64-byte block. The record then shows 4160 bytes in 11 blocks against 4096 in 10, and the check fails. At present that failure appears only if the inputs responsible happen to sort in front of the refused one.

I deliberately do not require an input that loads to leave the heaps as they were before it, even in the second pass, where it has already run. The test's comment allows such an input to leave what the program caches by name, and promises only that the same input again adds nothing. Two inputs may well use the same name for different contents, so comparing heap totals across passes would assert more than the loaders promise. For inputs that load, the immediate repeat remains the only heap comparison.

The edge cases are small. With no inputs, both vectors are empty and both loops do nothing; the descending loop tests `i-- > 0`, so an unsigned index starting at 0 ends it at once. With one input there is no other to follow, and it simply runs four times. The last sorted input runs four times in a row where the passes meet, which loses nothing, because it has already followed all the others in the first pass.

Failure messages need one more piece of information. The same path can now fail a heap check in either pass, and the path alone does not say which inputs ran before it. `expectCleanRuns` takes a short description of the order and puts it in a `SCOPED_TRACE`, so each failure inside it carries the pass. Since the inputs are sorted, the path and the order together tell the reader what came before. The comparison between the passes has its own text saying that the outcome changed with the order.

The price is time: each input runs four times instead of two, and the heaps are measured six times per input instead of three, with each measurement walking both spaces. For a replay of stored inputs I think that is acceptable. I keep the test's name, since what it says still holds, and extend the two comments so that they describe both passes. If the new comparison ever fails, the loader or its `release` hook is the likely place to look, and the check should not be loosened to accommodate it.

@@ -1,5 +1,6 @@
 // Every input that ever found a fault in a loader, fed again to the target that found it. Each folder of
 // the regression corpus is named after its target; a fatal stop counts as the loader refusing the input.
+// A target's inputs run in both orders, so that each one also runs after every other.
 #include "tests/fuzz/fuzz_targets.h"
 
 #include "foundation/memory/platform_heap.h"
@@ -35,6 +36,15 @@
     size_t bytes;
 };
 
+// One input's turn in a pass: run, and at once run again.
+struct SRun {
+    SHeapState before;
+    bool stopped;
+    SHeapState after;
+    bool stoppedAgain;
+    SHeapState afterAgain;
+};
+
 SHeapState generalHeaps()
 {
     const mspace_info mem1 = mspace_get_info(gDLMem1Base);
@@ -52,6 +62,11 @@
     return out << state.bytes << " bytes in " << state.blocks << " blocks";
 }
 
+struct SInput {
+    std::filesystem::path path;
+    std::vector<char> contents;
+};
+
 std::vector<std::filesystem::path> inputsOf(const char* target)
 {
     std::vector<std::filesystem::path> inputs;
@@ -65,42 +80,64 @@
     return inputs;
 }
 
+std::vector<SInput> readInputs(const char* target)
+{
+    std::vector<SInput> inputs;
+    for (const std::filesystem::path& path : inputsOf(target)) {
+        std::ifstream file(path, std::ios::binary);
+        inputs.push_back({path, {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}});
+    }
+    return inputs;
+}
+
+// Allocates nothing itself: a block of the test's own would count as the input's.
+SRun runTwice(const SFuzzTarget& target, const SInput& input)
+{
+    const uint8_t* const data = reinterpret_cast<const uint8_t*>(input.contents.data());
+    SRun run;
+    run.before = generalHeaps();
+    run.stopped = runFuzzInput(target, data, input.contents.size());
+    run.after = generalHeaps();
+    run.stoppedAgain = runFuzzInput(target, data, input.contents.size());
+    run.afterAgain = generalHeaps();
+    return run;
+}
+
+void expectCleanRuns(const std::vector<SInput>& inputs, const std::vector<SRun>& runs, const char* order)
+{
+    SCOPED_TRACE(order);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(runs[i].stoppedAgain, runs[i].stopped) << inputs[i].path;
+        if (runs[i].stopped) {
+            EXPECT_EQ(runs[i].after, runs[i].before) << inputs[i].path;
+        }
+        EXPECT_EQ(runs[i].afterAgain, runs[i].after) << inputs[i].path << ", run again";
+    }
+}
+
 // A refused input gives back all it took, so the heaps are as before it, it ends the same way alone,
 // after any other and run again, and long fuzz runs never fill the heaps. An input that loads may leave what the program
-// caches by name (a movie's textures), but the same input again adds nothing. The inputs are read
+// caches by name (a movie's textures), but the same input again adds nothing. Between them the two passes
+// run each input after every other one, and it has to end the same way in both. The inputs are read
 // and the heaps measured before anything is checked: the test's own blocks would count as left behind.
 TEST_P(RegressionReplay, InputsThatOnceFoundAFaultLoadCleanlyAndLeaveTheHeapsAsTheyWere)
 {
     const SFuzzTarget& target = kFuzzTargets[GetParam()];
-    const std::vector<std::filesystem::path> inputs = inputsOf(target.name);
-    std::vector<std::vector<char>> contents;
-    for (const std::filesystem::path& input : inputs) {
-        std::ifstream file(input, std::ios::binary);
-        contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::vector<SInput> inputs = readInputs(target.name);
+    startFuzzTarget(target);
+    std::vector<SRun> firstToLast(inputs.size());
+    std::vector<SRun> lastToFirst(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        firstToLast[i] = runTwice(target, inputs[i]);
     }
-    startFuzzTarget(target);
-    struct SRun {
-        SHeapState before;
-        bool stopped;
-        SHeapState after;
-        bool stoppedAgain;
-        SHeapState afterAgain;
-    };
-    std::vector<SRun> runs(inputs.size());
+    for (size_t i = inputs.size(); i-- > 0;) {
+        lastToFirst[i] = runTwice(target, inputs[i]);
+    }
+    expectCleanRuns(inputs, firstToLast, "inputs run first to last");
+    expectCleanRuns(inputs, lastToFirst, "inputs run last to first");
     for (size_t i = 0; i < inputs.size(); ++i) {
-        const uint8_t* const data = reinterpret_cast<const uint8_t*>(contents[i].data());
-        runs[i].before = generalHeaps();
-        runs[i].stopped = runFuzzInput(target, data, contents[i].size());
-        runs[i].after = generalHeaps();
-        runs[i].stoppedAgain = runFuzzInput(target, data, contents[i].size());
-        runs[i].afterAgain = generalHeaps();
-    }
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(runs[i].stoppedAgain, runs[i].stopped) << inputs[i];
-        if (runs[i].stopped) {
-            EXPECT_EQ(runs[i].after, runs[i].before) << inputs[i];
-        }
-        EXPECT_EQ(runs[i].afterAgain, runs[i].after) << inputs[i] << ", run again";
+        EXPECT_EQ(lastToFirst[i].stopped, firstToLast[i].stopped)
+            << inputs[i].path << " ends differently when the inputs run last to first";
     }
 }
 
